A dynamic_cmd_processor that is started again can still carry state from its previous run. is_running() stays true when run() ends through a thread stop request or an exception. A close() that arrives while the clean-up command runs ends the next run at once. A command removed while the processor was stopped can still be run in the first wait cycle.

Each run should start clean. is_running() should be false once run() has ended, such a late close() should not affect the next run, and commands added or removed between runs should count from the first wait cycle.

The processor is meant to be reusable: set-up commands can be replaced again after cleanup(), and the base class clears the close signal so that a processor started again is not closed at once. Three pieces of state still cross from one run into the next: the running flag, the close signal and active_. They have one cause, which is that the end of one run and the start of the next do not settle this state on every path. I therefore treat them as one fix.

The running flag comes first. run() calls start(), which sets running_ to true, and then loops while is_running() holds and os::thread_stop::requested() is false. The close command is what clears the flag. When the loop ends because the thread was asked to stop, the close command has not run and the flag stays true. The same happens when an exception leaves run(), for example from a command that throws. In both cases is_running() reports a loop that no longer exists.

stop() is private in cmd_processor and open only to close_cmd_processor_cmd as a friend, and I do not want to widen the base class for this. The close command's documented job is exactly to clear the processor's running flag, and this file already constructs one. A small scope class in the anonymous namespace can call start() in its constructor and run a temporary close command in its destructor. That covers a normal return and an exception alike. After an ordinary close the flag is already false, and clearing it again does no harm.

I prefer a scope object to a try and catch around the loop, because the loop would have to be indented and the clearing written twice. The destructor does nothing that should throw, since it constructs an object holding one pointer and clears an atomic flag. I should still check that close_cmd_processor_cmd::do_cmd does nothing beyond what its header says.

The close signal is the second piece. cleanup() calls cmd_processor::cleanup() before it runs cleanup_cmd_. The present comment gives the reason: the signal must be cleared even when the clean-up command throws. The price is a window as long as that command. A close() that another thread sends during it fires the signal after it was cleared, and nothing clears it again before the next start.

The remedy is to clear the signal after the clean-up command, on the normal path and on the throwing path. The catch block already resets initialised_ before it rethrows, so both paths need the same two steps. I put them in a local lambda and call it in both places, which keeps the guarantee the old comment describes. Clearing the signal in initialize() looks simpler but would be wrong. A close() sent just after the engine starts the thread can arrive before initialize() runs, and it would be lost, so the loop would never hear it. A short comment in initialize() should record that.

The third piece is active_. Changes made while the processor is stopped go into pending_ and fire list_changed_, but active_ keeps the old list until the manage command is selected. select_cmd runs the first command in its wait order whose signal is set, and that order depends on the position active_ remembers. The manage command is therefore not certain to win the first cycle. A removed command whose signal is set can win instead and run once after its removal.

I can close this by calling update_cmd_list() at the start of run(), before the loop waits. It takes lock_, copies pending_ and clears list_changed_, so it is safe against threads that change the list at that moment. A change that comes later fires the signal again and reaches the manage command as usual. I choose run() rather than initialize() because an init command may itself add or remove commands, and those changes should count too. The call sits inside the scope object, so a clone that throws there also leaves is_running() false.

With that call in place, the constructor's own copy of pending_ into active_ has no purpose left. Its comment says the copy is needed because the manage command can react only once it is in active_, and run() now ensures that for the first run as well as for later ones. I remove the copy so that there is one rule for how a run gets its list. The comments at the top of the file and in update_cmd_list() have to mention the second caller.

Take a processor whose thread is asked to stop while its loop waits. Today running_ is true before the request and is_running() still returns true after run() has returned; with the scope object it returns false. Now take a clean-up command that lasts 200 ms and a close() that arrives after 100 ms. Today the signal is cleared at 0 ms and set at 100 ms, so the next run finds it set and ends as soon as the close command is selected. With the new order it is cleared after 200 ms, and the next run keeps going until it is closed itself.

One side effect deserves a mention. A command added before the start used to need a cycle in which the manage command took the list over, and the time-out command ran after that cycle as well. Now the list is complete before the first wait, so that extra cycle disappears. The time-out command still runs after every cycle, which is all the header promises. When nothing changed before the first start, the active list is the same two built-in commands as before.

Tests should pin down each case separately. One should end run() through a throwing command and expect is_running() to be false. One should use a clean-up command that calls close() on the processor, then start it again and check that an added command still answers; a variant where that command also throws covers the second path. The last should stop the processor, remove a command whose signal is set, start again and expect its run count to stay unchanged. An early close() before run() must still end the loop, which guards against clearing the signal too eagerly.

@@ -1,8 +1,13 @@
 /*
  * Runs a command loop over active_ while other threads edit pending_ under lock_. Each successful
  * add_cmd or remove_cmd fires list_changed_; the built-in manage command waits on that signal and
- * calls update_cmd_list on the loop's thread, which copies pending_ over active_. The set-up
- * commands can be replaced until initialize() and again after cleanup().
+ * calls update_cmd_list on the loop's thread, which copies pending_ over active_. run() makes the
+ * same call before its first cycle. The set-up commands can be replaced until initialize() and
+ * again after cleanup().
+ *
+ * A processor can be started again after cleanup(). For that, run() clears the running flag however
+ * it ends and begins with the pending list as it then is, and cleanup() clears the close signal as
+ * its last step but one, after the clean-up command.
  */
 #include "runtime/dynamic_cmd_processor.h"
 
@@ -17,6 +22,25 @@
     return std::unique_ptr<clonable_cmd>(c ? c->clone() : nullptr);
 }
 
+// Keeps the processor's running flag set for the length of a scope. The close command clears the
+// flag only when it is selected; a stop request or an exception ends the loop without it.
+class running_scope
+{
+  public:
+    explicit running_scope(const cmd_processor* processor) : processor_(processor)
+    {
+        processor_->start();
+    }
+    // The close command is the one that may clear the flag; clearing it twice does no harm.
+    ~running_scope() { close_cmd_processor_cmd(processor_).do_cmd(); }
+
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+
+  private:
+    const cmd_processor* processor_;
+};
+
 } // namespace
 
 dynamic_cmd_processor::dynamic_cmd_processor()
@@ -24,9 +48,8 @@
     auto_locker guard(&lock_);
     pending_.add(close_cmd_processor_cmd(this), close_tag_);
     pending_.add(manage_cmd_list_cmd(this), manage_tag_);
-    // The first list is copied directly, since the manage command can react to list_changed_ only
-    // once it is in active_ itself.
-    active_ = pending_;
+    // active_ stays empty until run() copies pending_ over it. The manage command can react to
+    // list_changed_ only from then on, once it is in active_ itself.
 }
 
 dynamic_cmd_processor::~dynamic_cmd_processor()
@@ -85,13 +108,19 @@
 {
     // Set before the command runs and kept even when it returns false, so set-up stays refused
     // until cleanup().
+    // The close signal is not cleared here: a close() that came after the thread was started but
+    // before this call is meant for this run and must still end it.
     initialised_ = true;
     return init_cmd_ ? init_cmd_->do_cmd() : true;
 }
 
 void dynamic_cmd_processor::run()
 {
-    start();
+    const running_scope running(this);
+    // Changes made while the processor was stopped count from the first wait on. The manage command
+    // cannot ensure that: a removed command whose signal is set could be selected before it. Done
+    // here and not in initialize(), so that changes made by the init command are included.
+    update_cmd_list();
     while (is_running() && !os::thread_stop::requested()) {
         // A time-out, a failed wait and a command that returns false all give false here, and each
         // sends the turn back to position 0, as switching shuffling off does after every cycle.
@@ -104,22 +133,27 @@
 
 void dynamic_cmd_processor::cleanup()
 {
-    // Done first, so the close signal is cleared even when the clean-up command throws.
-    cmd_processor::cleanup();
-    // A clean-up command that throws must not leave the processor initialised, refusing every
-    // later set-up; the thread body reports the exception.
+    // Done after the clean-up command: a close() that arrives while that command runs belongs to
+    // the run that is over, and its signal must not end the next one.
+    const auto finish = [this] {
+        cmd_processor::cleanup();
+        initialised_ = false;
+    };
+    // A clean-up command that throws must not leave the close signal set, or the processor
+    // initialised and refusing every later set-up; the thread body reports the exception.
     try {
         if (cleanup_cmd_)
             cleanup_cmd_->do_cmd();
     } catch (...) {
-        initialised_ = false;
+        finish();
         throw;
     }
-    initialised_ = false;
+    finish();
 }
 
 void dynamic_cmd_processor::update_cmd_list()
 {
+    // Called by run() before its first cycle, and by the manage command during a cycle.
     // Copy and clear share one lock with add_cmd and remove_cmd. A change made before it is in the
     // copy; one made after it fires the signal again, so no change is lost between the two steps.
     auto_locker guard(&lock_);
